Every write, section removal or key deletion that changes an INI file makes `IniFile` parse and case-fold all remaining lines again, although usually one line has changed. In a `BeginUpdate`/`EndUpdate` batch this happens once per changing write, so saving many settings into a large file costs far more than it should. A change should only cost the parsing of the lines it writes, and removing a section should take one pass however many duplicates it has. Reads, file contents, errors and the moment of saving must stay as they are.

`IniFile` keeps two parallel structures: `file_.lines` with the text, and `entries_` with the kind and the case-folded name of each line. Reads scan `entries_`, so `entries_[i]` has to describe `file_.lines[i]` whenever a lookup runs. Today that is guaranteed bluntly. `Changed` starts by calling `Reindex`, which resets `entries_` to the number of lines and runs `ParseLine` on all of them, with a `FoldCase` for each section and key.

That is right after a load, when nothing is known about the lines. After a write it is wasteful, because the writing function knows exactly which line it has touched. Outside a batch the cost is partly hidden, since the whole file is saved anyway. Inside a batch `Changed` only sets `dirty_`, so the rebuild is the dominant work, and it is repeated for each write that changes something. The program's settings code does write its calibration values one by one after `BeginUpdate`, so this pattern is a normal one.

A small file shows the proportion. Take the four lines `[A]`, `x=1`, `[B]`, `y=2` and write key `z` with value `3` into section `A`. The insertion index `at` is 2, just after `x=1`. At present the line goes in at index 2 and then `Reindex` parses all five lines, four of which have not changed. With the new code only `z=3` is parsed, its entry goes in at index 2 of `entries_`, and the other four entries keep their contents.

The alternative closest to the existing code is to postpone the rebuild: mark the index stale in `Changed` and rebuild at the next lookup. It gains little, because `WriteString` itself looks up the section and key before it changes anything, so the next write in the batch triggers the rebuild at once. It would also need a new data member, and therefore a change to the class declaration. Changing `entries_` in step with the lines needs neither.

The main risk of that approach is that an entry made by a write could differ from the one a load would make for the same text. I rule that out by having a single function, `IndexLine`, turn a line into an entry, and by using it both in `Reindex` and in the writes. It classifies the finished line text and does not assume that a written line is a key. `Entry` is a private type of `IniFile`, so `IndexLine` is a template in the anonymous namespace, and the member functions supply the type. This way the header stays untouched.

Classifying the text matters because a written line is not always what its caller meant. A new key named `;k` produces `;k=v`, which `ParseLine` treats as a comment. Today `Reindex` records it as a comment, and `IndexLine` does the same because it goes through the same `ParseLine`. If I filled in `Kind::Key` and the folded key name directly, the object would find this key until the file was loaded again, and then lose it.

Replacing a value has the same trap, although it looks harmless because the key name stays. Suppose section `S` holds the line `[a=b`. Without a `]` it is a key named `[a`. Writing the value `c]` to that key gives `[a=c]`, which now starts with `[` and contains `]`, so it is a header for section `a=c`. The present rebuild notices this. The new code has to notice it too, so it assigns a fresh entry to `entries_[line]` after the text is replaced. When the updated text equals the old text, the function still returns early, and the entry remains valid.

For insertion I pair the two operations in `InsertIndexedLine`, which puts the entry and the line at the same index. `TextFile::InsertLine` inserts one line before the given index. It may also adjust line ends near the end of the file, but a line end plays no part in an entry, so a single new entry is enough. A missing section needs two calls, one for the header and one for the key line. Each takes `file_.lines.size()` as its index, and the second call sees the size after the header has gone in.

`EraseSection` is a special case, because it already erases from `entries_` in step and `Changed` then discards that work. It also erases a range from both vectors for each duplicate section, so the lines behind the range are shifted again for each one. I replace this with one forward pass. Each header sets `erasing` according to whether its folded name matches, and that decision holds until the next header. Kept lines move down to index `kept` together with their entries, and both vectors are cut to `kept` at the end.

As an example, take `p=0`, `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and erase section `A`. The present loop walks backwards, removes the lines at indices 5 and 6, then those at 1 and 2, and leaves `p=0`, `[B]`, `y=2`, which `Reindex` parses once more. The forward pass keeps the line at index 0, skips 1 and 2, moves 3 and 4 to 1 and 2, and skips 5 and 6. `kept` ends at 3 with the same three lines, and nothing is parsed. The line `p=0` survives because `erasing` starts as false, and if no section matches, `kept` equals the number of entries and the function returns without calling `Changed`.

`DeleteKey` only needs the matching erase in `entries_` at the index it has already found. A later duplicate of the key still becomes the visible one, since its entry is there and simply moves up by one position. With all three changing functions covered, `Changed` can drop the `Reindex` call. It still sets `dirty_` and still saves at once only when `updateDepth_` is 0, so the moment at which the file is written does not move.

A failed save outside a batch must still drop the change. The class promises that the object reads the file again in that case, and that path probably goes through `Load`, which rebuilds the whole index and so clears away the entries of the dropped write as well. The lookups before each write remain linear scans over `entries_`, and inserting into the middle of a vector still moves its tail. Both are much cheaper than parsing and folding the whole file, so I leave them alone.

The rule for maintainers changes, and the comments have to say so. The file comment and the one above `Reindex` currently allow code to rely on `Changed` for reindexing. After this change that would leave the index wrong without any sign, so the comments state that every insertion, removal or replacement of a line must be applied to `entries_` too. `Changed` gets a short comment with the same condition.

Existing expectations should hold unchanged, because neither results nor file contents are meant to differ. A useful new test makes a mixed series of writes, deletions and section removals inside one batch, and compares `ReadSections` and `ReadSectionValues` after each step with those of a second object opened on a file holding the same text. It should include the `;k` key, the `[a=b` line that turns into a header, a new section in an empty file, and duplicate sections that differ only in case. Those are the cases in which an index kept in step could drift from a rebuilt one.

@@ -1,11 +1,11 @@
 /*
  * Implements IniFile. The file is held as a TextFile of lines, and entries_ mirrors it line for
- * line with each line's kind and case-folded name; Reindex rebuilds it after every load or change.
- * Reads call Refresh, which reloads only when the stat stamp differs and nothing is pending. They
- * then scan entries_ for the first matching header and the first matching key before the next
- * header. Writes edit file_.lines in place, then Changed reindexes and, outside a
- * BeginUpdate/EndUpdate batch, saves atomically. ParseIniInteger is shared by ReadInteger and
- * callers outside the class.
+ * line with each line's kind and case-folded name. Reindex builds it when the file is loaded; a
+ * write changes file_.lines and entries_ together, so the lines it leaves alone are not parsed
+ * again. Reads call Refresh, which reloads only when the stat stamp differs and nothing is pending.
+ * They then scan entries_ for the first matching header and the first matching key before the next
+ * header. After a write, Changed marks the file dirty and, outside a BeginUpdate/EndUpdate batch,
+ * saves it atomically. ParseIniInteger is shared by ReadInteger and callers outside the class.
  */
 #include "core/storage/ini_file.h"
 
@@ -65,6 +65,39 @@
         p.equals = eq;
     }
     return p;
+}
+
+// Builds the index entry of one line. Loading and writing both use it, so a line gets the same
+// entry whether it was read from disk or just written. It is a template because IniFile::Entry is
+// private and only the member functions can name it.
+template <typename Entry>
+Entry IndexLine(std::string_view text) {
+    using Kind = decltype(Entry::kind);
+    const ParsedLine p = ParseLine(text);
+    Entry entry;
+    switch (p.kind) {
+        case LineKind::Blank: entry.kind = Kind::Blank; break;
+        case LineKind::Comment: entry.kind = Kind::Comment; break;
+        case LineKind::Other: entry.kind = Kind::Other; break;
+        case LineKind::Section:
+            entry.kind = Kind::Section;
+            entry.foldedName = FoldCase(p.name);
+            break;
+        case LineKind::Key:
+            entry.kind = Kind::Key;
+            entry.foldedName = FoldCase(p.name);
+            break;
+    }
+    return entry;
+}
+
+// Inserts a line and its entry before the same index. The entry comes from the finished text, not
+// from what the caller meant to write: a key named ";k" gives a comment line.
+template <typename Entry>
+void InsertIndexedLine(TextFile& file, std::vector<Entry>& entries, std::size_t index,
+                       std::string text) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), IndexLine<Entry>(text));
+    file.InsertLine(index, std::move(text));
 }
 
 // Strips one matching pair only: `  "a b" ` gives `a b`; `"abc'` and a lone `"` stay as they are.
@@ -191,26 +224,13 @@
     if (StampOf(path_) != stamp_) Load();
 }
 
-// entries_[i] describes file_.lines[i]. Any code that inserts or erases lines must reindex
-// (through Changed) or erase entries_ in step, as EraseSection does.
+// entries_[i] describes file_.lines[i]. This full rebuild is for a newly loaded file. Any code that
+// inserts, erases or replaces a line must apply the same change to entries_, as WriteString,
+// EraseSection and DeleteKey do; Changed does not repair a difference.
 void IniFile::Reindex() const {
-    entries_.assign(file_.lines.size(), Entry{});
-    for (std::size_t i = 0; i < file_.lines.size(); ++i) {
-        ParsedLine p = ParseLine(file_.lines[i].text);
-        switch (p.kind) {
-            case LineKind::Blank: entries_[i].kind = Kind::Blank; break;
-            case LineKind::Comment: entries_[i].kind = Kind::Comment; break;
-            case LineKind::Other: entries_[i].kind = Kind::Other; break;
-            case LineKind::Section:
-                entries_[i].kind = Kind::Section;
-                entries_[i].foldedName = FoldCase(p.name);
-                break;
-            case LineKind::Key:
-                entries_[i].kind = Kind::Key;
-                entries_[i].foldedName = FoldCase(p.name);
-                break;
-        }
-    }
+    entries_.clear();
+    entries_.reserve(file_.lines.size());
+    for (const TextLine& line : file_.lines) entries_.push_back(IndexLine<Entry>(line.text));
 }
 
 // The first match wins, so later duplicate sections are never seen by reads, writes or DeleteKey.
@@ -320,8 +340,8 @@
     std::size_t header = FindSection(FoldCase(Trim(sectionText)));
     if (header == kNone) {
         // A new section is appended with its key directly below, with no blank line before it.
-        file_.InsertLine(file_.lines.size(), "[" + sectionText + "]");
-        file_.InsertLine(file_.lines.size(), keyText + "=" + valueText);
+        InsertIndexedLine(file_, entries_, file_.lines.size(), "[" + sectionText + "]");
+        InsertIndexedLine(file_, entries_, file_.lines.size(), keyText + "=" + valueText);
     } else if (std::size_t line = FindKey(header, FoldCase(Trim(keyText))); line != kNone) {
         // Keep the key as spelled in the file and the spacing around '='.
         std::string& text = file_.lines[line].text;
@@ -334,6 +354,8 @@
         // An unchanged line returns before Changed, so the file is not rewritten.
         if (updated == text) return;
         text = std::move(updated);
+        // The kind can change with the value: "[a=b" is a key, but "[a=c]" is a section header.
+        entries_[line] = IndexLine<Entry>(text);
     } else {
         // Inserts after the last key line: with the header at 3, keys at 4 and 5, a blank at 6 and
         // the next header at 7, it inserts at 6, so trailing blanks and comments stay after it.
@@ -341,7 +363,7 @@
         std::size_t at = header + 1;
         for (std::size_t i = header + 1; i < end; ++i)
             if (entries_[i].kind == Kind::Key) at = i + 1;
-        file_.InsertLine(at, keyText + "=" + valueText);
+        InsertIndexedLine(file_, entries_, at, keyText + "=" + valueText);
     }
     Changed();
 }
@@ -358,19 +380,26 @@
     Refresh();
     if (unreadable_) ThrowUnableToWrite(path_);
     const std::string folded = FoldCase(Trim(section));
-    bool erased = false;
-    // Walks backwards so that erasing a later section leaves the indices of earlier ones valid.
-    // Unlike reads, this removes every duplicate.
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].kind != Kind::Section || entries_[i].foldedName != folded) continue;
-        std::size_t end = SectionEnd(i);
-        file_.lines.erase(file_.lines.begin() + static_cast<std::ptrdiff_t>(i),
-                          file_.lines.begin() + static_cast<std::ptrdiff_t>(end));
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                       entries_.begin() + static_cast<std::ptrdiff_t>(end));
-        erased = true;
-    }
-    if (erased) Changed();
+    // One pass moves each kept line, together with its entry, down over the erased ones. Unlike
+    // reads, this removes every duplicate. Lines before the first header belong to no section and
+    // stay.
+    std::size_t kept = 0;
+    bool erasing = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // A header decides for itself and for the lines up to the next header.
+        if (entries_[i].kind == Kind::Section) erasing = entries_[i].foldedName == folded;
+        if (erasing) continue;
+        if (kept != i) {
+            file_.lines[kept] = std::move(file_.lines[i]);
+            entries_[kept] = std::move(entries_[i]);
+        }
+        ++kept;
+    }
+    // Nothing matched, so the file is not rewritten.
+    if (kept == entries_.size()) return;
+    file_.lines.resize(kept);
+    entries_.resize(kept);
+    Changed();
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -382,11 +411,12 @@
     if (line == kNone) return;
     // Only the first matching line goes; a later duplicate key then becomes the visible one.
     file_.lines.erase(file_.lines.begin() + static_cast<std::ptrdiff_t>(line));
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(line));
     Changed();
 }
 
+// Called after file_.lines and entries_ have both received the change.
 void IniFile::Changed() {
-    Reindex();
     dirty_ = true;
     // Inside a batch the change is only marked, to be saved by EndUpdate or UpdateFile.
     if (updateDepth_ == 0) Save(/*dropOnFailure=*/true);
